The capacity of the simulated flash memory can only be changed through the test hook, so someone running the program normally cannot see how it behaves on a small or nearly full memory. Let GH_NAND_BLOCKS (16 KB blocks) and GH_NAND_FILES (files) in the environment set the two limits at NANDInit. Unset or empty variables change nothing; a malformed value is reported on standard error and ignored.

The capacity lives in g_cap_blocks and g_cap_inodes, which start at kDefaultCapacityBlocks and kDefaultCapacityInodes. NANDInit only forwards to nand_host_init, so a normal run keeps those defaults. The header offers nand_test_set_capacity for changing them, but that is a call for tests, and it says that NANDCheck, NANDCreate and NANDWrite measure against this capacity. Changing the two variables is therefore enough to reach the low-space paths from an ordinary run.

I read the environment in NANDInit, before nand_host_init, instead of in the initialisers of the two globals. The globals keep their constant initialisation, so no other static object can see them half set up, and a test can set a variable and call NANDInit without starting a new process. A command-line option would need parsing in another file, while the environment keeps the feature next to the values it changes. The price is that a variable that is set wins over a capacity chosen by nand_test_set_capacity before NANDInit. With both variables unset, that order does not matter and the existing tests keep the capacity they chose.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge limit. On a u32, from_chars rejects the sign and reports a number that does not fit. It does stop without an error at the first character that is not a digit, so I also compare the stop position with the end of the text. With GH_NAND_BLOCKS=64, g_cap_blocks stays at its default today and becomes 64 after the change. With GH_NAND_BLOCKS=64k, the parse stops at the k, so the limit keeps its value and a line on standard error names the variable, the text and the limit kept. 4294967295 is accepted and 4294967296 is refused.

Zero is a valid value, because a memory without any room is a useful case to try. I also do not demand a limit above what the host directory already holds: a memory that is already over its limit is exactly the situation someone may want to see. The test hook takes any number as well, so the host side probably copes with this already, but its space arithmetic is still worth checking for a limit below current use. A bad value does not make NANDInit fail, because a typing mistake in an optional setting should not stop the program from starting. The two variables are handled independently, so one bad value does not discard the other.

A test should set each variable alone, call NANDInit and read the result through nand_capacity, expecting the other limit to be unchanged. It should also pin down that an empty string, "64k", "-1" and "4294967296" leave the limit as it was, and that "0" is taken. Such tests have to unset the variables afterwards, since a later NANDInit in the same process would apply them again.

@@ -2,6 +2,9 @@
 // check, the banner record and the test hooks. The file work is in
 // src/host/nand_fs.cpp.
 #include "sdk/nand.h"
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "sdk/nand_host.h"
 
@@ -25,6 +28,23 @@
 Injection g_inject[static_cast<int>(NandOp::Count)];
 u32 g_cap_blocks = kDefaultCapacityBlocks;
 u32 g_cap_inodes = kDefaultCapacityInodes;
+
+// Replaces *limit with the decimal number in the environment variable `name`. An unset or empty
+// variable leaves it alone; so does a malformed one, which is reported on standard error.
+void capacity_from_env(const char* name, u32* limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  // from_chars refuses signs and leading spaces here, and numbers that do not fit. It stops at
+  // the first other character, so "64k" is caught by the comparison with the end.
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, keeping %u\n", name, text, *limit);
+    return;
+  }
+  *limit = value;
+}
 
 // True when this call of `op` is to fail; *code gets the injected code.
 bool injected(NandOp op, s32* code) {
@@ -85,7 +105,13 @@
   *group = mine ? kGroupId : 0;
 }
 
-s32 NANDInit() { return nand_host_init(); }
+s32 NANDInit() {
+  // Lets a normal run try a small or full memory. A variable that is set wins over a capacity
+  // the test hook chose before this call.
+  capacity_from_env("GH_NAND_BLOCKS", &g_cap_blocks);
+  capacity_from_env("GH_NAND_FILES", &g_cap_inodes);
+  return nand_host_init();
+}
 
 s32 NANDGetHomeDir(char* path) {
   s32 code;
